Starting a scene, round or campaign on the stage while one of the same kind still plays loses the earlier object: it is never deleted. Also, when a round fails while it is being started, its half-started engine stays on the screen and the event router, and `getGameEngine` still returns it. Starting a kind that already plays should stop the earlier one first, even if the new one then fails to load. A start that throws should pass the error on and leave nothing of that kind behind, so the player can safely try again.

`startScript`, `startGame` and `startCampaign` each assign a fresh object straight to the owning pointer: `m_script`, `m_gameEngine` or `m_campaign`. None of them checks whether that pointer already holds something. These are raw owning pointers, so the assignment drops the only reference the stage has to the earlier object. A second start without a stop in between therefore leaks the first object.

The leak is not the worst part, because the earlier object is also still registered. A round has been passed to `addChild` on the screen and `addHandler` on the router, and a campaign has been passed to `addChild`. `stopGame` and `stopCampaign` only remove what the pointer currently names. The overwritten round would keep being updated, drawn and offered keys, and no stop function could reach it any more.

`startGame` has a second route to the same state. It sets `m_gameEngine`, adds the engine to the screen and the router, and only then calls `start`. The engine documents that `start` throws the font and image loading errors, since that is where it builds its HUD and play screen. If it throws, the exception leaves `startGame` with the member set and both registrations in place. The present comment only promises that things stay as they were when `create` throws, and says nothing about `start`.

A concrete sequence shows it. Take a screen with no children and a router with no handlers, and call `startGame` with a map that loads but whose background image does not. Under the present lines the call throws, the screen has 1 child, the router has 1 handler, and `getGameEngine` is not null. If the caller now starts a good map without calling `stopGame`, the screen has 2 children and the router 2 handlers. The next `stopGame` brings both counts down to 1, and the broken round stays there.

With the new lines the same sequence ends cleanly. The failing call still throws the same exception, but the screen has 0 children, the router has 0 handlers and `getGameEngine` returns null. The good map then brings both counts to 1, and `stopGame` brings them back to 0. Starting a second good map directly over the first also leaves exactly one round registered.

For the failure case I want the undo to be the same code as the normal stop. Taking a round down has a fixed order: off the router, off the screen, then delete, so neither holds a dangling pointer. If the failure path had its own copy of that order, the two would drift apart. I therefore put the sequence into a small function object, `TakeDown`, with one overload for a round and one for a campaign, and `stopGame` and `stopCampaign` both call it.

Because `TakeDown` is callable with the raw pointer, it can also be the deleter of a `std::unique_ptr`. In `startGame` the new engine lives in such a pointer, called `round`, from the moment `create` returns. Every later step can throw, and leaving the function then runs the complete teardown. Only after `start` has returned does `release` pass ownership to `m_gameEngine`, so the member never names a round that failed to start.

The simpler alternative is a `try` block around the three calls, with a `catch (...)` that calls `stopGame` and rethrows. It would work, but the member would hold a half-started round in the meantime, and `startCampaign` would need the same block again. Making the members themselves smart pointers would be the broader solution, but they are declared in the class and other code reads them through getters that return raw pointers. A local owner gives the guarantee without touching the interface.

The deleter may run before every registration has happened, for example when `addChild` itself runs out of memory. That is safe, because `removeChild` ignores an absent child and `removeHandler` ignores an absent handler. `TakeDown` therefore does not need to track how far the start got. A null pointer is no concern either: `unique_ptr` does not call its deleter for null, and the two stop functions keep their null checks.

For a start over something that still plays, I stop the earlier object before constructing the new one. Building the new one first would keep the old one alive if loading failed, which sounds attractive. However, two rounds would then exist together, each having pushed the sound context "game" that its destructor pops, and the pictures of both would be in memory at once. Stopping first is simple and gives one rule for all three kinds. The price is that a failed load leaves nothing of that kind playing, so the comment about things staying as they were has to change.

`startScript` needs only the stop beforehand. `ScriptHost` registers its environment itself and promises to leave nothing shown or registered when its constructor throws. Since `stopScript` has already set `m_script` to null, a failed load leaves it null instead of leaving the previous scene running. Deleting a null host does nothing, so the ordinary first start behaves as before.

`stopGame` calls `returnFreedMemory` after deleting the round, and I move that call into the round's overload of `TakeDown`. A normal stop still trims the heap after the delete, and a round that fails during `start` now does so too, which makes sense because it may already have loaded its pictures. The campaign's overload does not trim, because `stopCampaign` does not do it today, and the front end calls `returnFreedMemory` itself as well.

Callers that follow the present pattern should notice nothing. `TarvoApp` calls `stopGame` and `stopCampaign`, and a `stopGame` after a failed start now finds null and does nothing. One thing to check is whether any caller passes a path that lives inside the object being replaced, since that string would be gone before the new load reads it. I think that is unlikely, because starting over a live object already loses it today. Each kind still replaces only its own kind, so starting a scene does not stop a round.

A test should first make a round fail inside `start`, not inside `create`, and check that the exception arrives, `getGameEngine` is null, and the screen's children and the router's handlers match their state before the call. It should then start a good map on the same stage and stop it again. A second group should start each kind twice in a row and compare the child counts after the second start and after the stop. A last case should start a missing map over a running round and expect no round afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the three things that can play under the application's screen: a script scene
  * through a ScriptHost, one round through MapRound, and a campaign. Each pointer is owned and
- * stays null while nothing of that kind runs. Every stop function takes its object off the screen,
- * and a round also off the router, before deleting it.
+ * stays null while nothing of that kind runs. Starting a kind that already plays stops the earlier
+ * one first, and a start that throws leaves nothing of its kind behind, neither in the pointer nor
+ * on the screen or the router. Every stop function takes its object off the screen, and a round
+ * also off the router, before deleting it.
  */
 #include "game/frontend/Stage.h"
 
@@ -17,6 +19,7 @@
 
 #include <cassert>
 #include <malloc.h>
+#include <memory>
 
 namespace Tarvo
 {
@@ -32,6 +35,37 @@
     assert(application.getScreen() != nullptr && "the stage plays only once the window is open");
     return *application.getScreen();
 }
+
+// Takes a round or a campaign off everything that points at it, then deletes it. The stop functions
+// call it directly; as the deleter of Starting it also undoes a start that fails half way, since
+// removing what was not added yet does nothing.
+class TakeDown final
+{
+public:
+    explicit TakeDown(const Fernhouse::Base::Application& application) : m_application(&application) {}
+
+    void operator()(GameEngine* round) const
+    {
+        // Removed from the router and the screen before the delete, so neither keeps a dangling
+        // pointer.
+        m_application->getEventRouter()->removeHandler(round);
+        screenOf(*m_application).removeChild(round);
+        delete round;
+        Stage::returnFreedMemory();
+    }
+
+    void operator()(Campaign* campaign) const
+    {
+        screenOf(*m_application).removeChild(campaign);
+        delete campaign;
+    }
+
+private:
+    const Fernhouse::Base::Application* m_application; // not owned
+};
+
+// Owns what is being started until the stage takes it over with release.
+template <typename Played> using Starting = std::unique_ptr<Played, TakeDown>;
 
 } // namespace
 
@@ -53,8 +87,10 @@
 
 void Stage::startScript(const std::string& fileName)
 {
+    // A scene that still runs would be lost by the assignment below.
+    stopScript();
     // The host adds its environment as a child of the screen and registers it with the router
-    // itself.
+    // itself. If it throws, nothing is registered and m_script stays null.
     m_script = new ScriptHost(fileName, m_application->getSoundManager(), &screenOf(*m_application));
 }
 
@@ -78,40 +114,46 @@
 
 void Stage::startGame(const std::string& mapPath, const Configuration& configuration, bool twoPlayers)
 {
-    // If create throws, m_gameEngine and the screen stay as they were.
-    m_gameEngine = MapRound::create(mapPath, configuration, m_application->getSoundManager(), twoPlayers);
-    screenOf(*m_application).addChild(m_gameEngine);
-    m_application->getEventRouter()->addHandler(m_gameEngine);
-    m_gameEngine->start(DefaultBackground);
+    // Stopped before the new round loads, so that two rounds never exist together.
+    stopGame();
+    // Whatever throws from here on, m_gameEngine stays null and the new round is taken down again.
+    Starting<GameEngine> round(
+        MapRound::create(mapPath, configuration, m_application->getSoundManager(), twoPlayers),
+        TakeDown(*m_application));
+    screenOf(*m_application).addChild(round.get());
+    m_application->getEventRouter()->addHandler(round.get());
+    round->start(DefaultBackground);
+    m_gameEngine = round.release();
 }
 
 void Stage::stopGame()
 {
     if (m_gameEngine != nullptr)
     {
-        // Removed from the router and the screen before the delete, so neither keeps a dangling
-        // pointer.
-        m_application->getEventRouter()->removeHandler(m_gameEngine);
-        screenOf(*m_application).removeChild(m_gameEngine);
-        delete m_gameEngine;
+        const TakeDown takeDown(*m_application);
+        takeDown(m_gameEngine);
         m_gameEngine = nullptr;
-        returnFreedMemory();
     }
 }
 
 void Stage::startCampaign(const std::string& campaignPath, Configuration* configuration,
                           HighscoreTable* highscores)
 {
-    m_campaign = new Campaign(campaignPath, configuration, m_application->getSoundManager(), highscores);
-    screenOf(*m_application).addChild(m_campaign);
+    // As with a round: the earlier campaign goes first, and m_campaign is set only on success.
+    stopCampaign();
+    Starting<Campaign> campaign(
+        new Campaign(campaignPath, configuration, m_application->getSoundManager(), highscores),
+        TakeDown(*m_application));
+    screenOf(*m_application).addChild(campaign.get());
+    m_campaign = campaign.release();
 }
 
 void Stage::stopCampaign()
 {
     if (m_campaign != nullptr)
     {
-        screenOf(*m_application).removeChild(m_campaign);
-        delete m_campaign;
+        const TakeDown takeDown(*m_application);
+        takeDown(m_campaign);
         m_campaign = nullptr;
     }
 }
